zprobe can watch bytes at an offset, but a simulator variable can only be read once per run with var, so following one means restarting the tool again and again. Add `zprobe watch var ID`, which honours --interval and --count, prints the first value and each change as var prints it, and is described in the usage text. As a variable has no selectable type, refuse --as there.

Today watch accepts exactly an OFFSET and a SIZE, and both have to parse as numbers. The only way to read a simulator variable is Variable, which queues one read, processes the batch, prints the value with FormatDouble and returns. To see a variable move, a user has to run the tool repeatedly. That opens a new connection for each sample and prints unchanged values as well. The polling behaviour the usage text promises for offsets is just what is missing for variables.

I put the new form under watch instead of adding a separate command, because the polling rules and the two options are the same and only the source of the value differs. The word var in the OFFSET position cannot collide with a valid call, since ParseNumber takes only decimal digits or 0x followed by hex digits. The check has to come before the shared read and watch branch, which would otherwise reject the word. I don't want to give var itself a polling mode, because its single read is probably used in scripts that expect one line and an exit.

The new WatchVariable opens the connection once and then queues and processes one variable read per round, which the connection's calling order permits. Change detection compares the bit pattern of the double, not the double itself. An ordinary floating-point comparison would treat a NaN as different from itself and print a line every round. Copying the value into a uint64_t with memcpy avoids that, and an empty optional makes the first value print even when it is zero. The price is that a switch between 0.0 and -0.0 counts as a change, which I find acceptable for a probe. A failed read ends the loop through Failed, as it does in Variable.

Take `watch var 0x10 --count 2`. At present it has the two operands the branch wants, but ParseNumber("var") yields nothing, so the user gets "bad OFFSET or SIZE". With the new form, if successive reads give 1.5, 1.5 and 2.5, it prints a line for the first and the third read, sleeps twice and leaves without a third sleep. `watch var` without an ID currently complains that watch takes OFFSET and SIZE; it will instead say what the variable form needs. The same message covers a surplus operand, an unreadable ID and a given --as. The variable arrives as a double whatever type is named, so silently ignoring --as would mislead.

Tests should pin down that an unchanged value, including a NaN, prints once, that a count of 1 reads once and never sleeps, and that a read failing after some lines reports the failure and returns kExitFailed. They should also check that the usage errors leave the connection untouched, and that watch with a numeric OFFSET and SIZE still takes its existing path.

@@ -28,6 +28,8 @@
     "  zprobe watch OFFSET SIZE [--as TYPE] [--interval MS] [--count N]\n"
     "      reads every MS milliseconds (default 500) and prints a line for the first value and for\n"
     "      each change; stops after N lines (default: never)\n"
+    "  zprobe watch var ID [--interval MS] [--count N]\n"
+    "      does the same for the simulator variable ID, printing its value as var does\n"
     "  zprobe position\n"
     "      prints latitude and longitude in decimal degrees and in degrees and minutes, and the\n"
     "      ground altitude in feet\n"
@@ -172,6 +174,32 @@
         return kExitOk;
     }
 
+    // Polls one variable over a connection opened once. A count of 0 means no limit, so that only
+    // a failed read ends the loop.
+    int WatchVariable(uint32_t id, uint32_t intervalMs, uint32_t count) {
+        if (!Open()) return kExitFailed;
+        // Empty until the first read, so the first value prints even if it is zero.
+        std::optional<uint64_t> last;
+        for (uint32_t lines = 0; count == 0 || lines < count;) {
+            double value = 0;
+            connection::ResultCode result;
+            if (!connection_.QueueVariableRead(id, &value, result) || !connection_.ProcessBatch(result))
+                return Failed(result);
+            // Compares the bits, because a NaN is unequal to itself and would print every time.
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            if (!last || *last != bits) {
+                output_.Line(FormatDouble(value));
+                last = bits;
+                ++lines;
+                // Leaves before the sleep, so the command ends right after its last line.
+                if (count != 0 && lines >= count) break;
+            }
+            transport_.Sleep(intervalMs);
+        }
+        return kExitOk;
+    }
+
     int SetVariable(uint32_t id, double value) {
         connection::ResultCode result;
         if (!Open()) return kExitFailed;
@@ -262,6 +290,13 @@
     // renaming that entry would break this line.
     const ValueType& type = parsed->type ? *parsed->type : *FindValueType("hex");
 
+    // Comes before the offset form, which would refuse "var" as a bad OFFSET.
+    if (command == "watch" && p.size() >= 2 && p[1] == "var") {
+        auto id = p.size() == 3 ? ParseNumber(p[2]) : std::nullopt;
+        // A variable is always a double, so a type is refused rather than ignored.
+        if (!id || parsed->type) return Usage(output, "watch var takes one ID and no --as");
+        return probe.WatchVariable(*id, parsed->intervalMs, parsed->count);
+    }
     if (command == "read" || command == "watch") {
         if (p.size() != 3) return Usage(output, command + " takes OFFSET and SIZE");
         auto offset = ParseNumber(p[1]);
